The scroll text panel tests compare only part of what an entry carries. A panel that dropped an entry's colour or alignment, or made a bold font in the wrong size, would still pass, and the peer's side is checked by line text alone. The tests should also verify font name, size, colour and alignment for marked texts, and should show that lines reach the peer with their style, look and spacing. They should also cover a marked text in a font that is already italic, and scrolling through to the peer. No existing check may be weakened.

The panel keeps a font, a colour, an alignment and a spacing for each entry, and its peer draws from the same values. The tests see only part of this. The describe helper turns an entry into its font style, its text and its space before, so the font's name and size, the colour and the alignment never take part in a comparison.

The peer side is thinner still. RecordingPeer logs a line as the word line plus the text, and its addLine leaves the font, colour, alignment and spacing parameters unnamed. The expectation Log{"line a", "line b"} therefore proves that two calls arrive in order, but it says nothing about what the calls carry. RecordingPeer also has an empty scrollTo, so a panel that ignored scrolling would go unnoticed.

The inputs hide mistakes as well. The table test lays out every text with alignment 0, and the peer test adds both of its entries with the same colour, alignment 0 and spacing 0. Since 0 is also the default alignment and spacing of a ZYQScrollTextEntry, a forgotten assignment would produce exactly the value that was passed in.

Take the marked text of byte 0x08, Title, a line feed and body, laid out with 8 points before. Today the test expects 2|Title|8 and 0|body|0. If the bold copy were made at 14 points instead of 12, or if the second run lost its colour, both strings would be unchanged and the test would pass. With the look compared too, each of the two runs must also give Arial 12|1,2,3,255|2, so either mistake fails on the run that has it.

The second example is the styled entry b in the peer test. At present its only trace in the log is line b. I give it the colour 4, 5, 6 with alpha 7, alignment 2 and spacing 3, so the peer must receive 2|b|3 together with Arial 14|4,5,6,7|2. Entry a keeps its old arguments and must arrive as 0|a|0 with Arial 14|1,2,3,255|0. Two entries that differ in every one of these values also show that nothing leaks from one to the next.

I considered extending the strings that describe returns. That would repeat the same font, colour and alignment in every row of the table, where the reader wants to see only how a text is cut. A separate looks helper keeps the rows as they are, and one expected string repeated c.entries.size() times covers every run, because all runs of one text share those values.

For the peer, the obvious place would be RecordingPeer itself, but other control tests share it, and changing its log strings would disturb them. A small PanelPeer derived from it in this test is enough. It calls the base addLine and clearLines first, so the existing log expectations stay exactly as they are, and then it keeps its own record.

PanelPeer stores each line as a ZYQScrollTextEntry. That type already has the five fields that addLine receives, in the same order, so describe and looks can read the peer's lines as well as the panel's entries. The price is that describe takes the vector of entries instead of the panel, and its callers pass getEntries().

These stored lines hold borrowed font pointers. I do not retain the fonts, because the peer test counts references and expects 2 while both entries are alive, and an extra retain would break that count. The pointers stay valid as long as the panel's entries hold their references. Clearing empties the record along with the peer's lines, so no later comparison reads a released font.

Scroll positions go into a vector of their own instead of the log. The panel's header says that after clearEntries the peer shows its text from the start, and the panel may well ask for that through scrollTo. A scroll entry in the log could then break the exact sequence that the clearing test compares. The scroll test asks for 42.5 and expects that single position, which also catches rounding to whole points.

panelWithPeer can no longer use attachPeer, since that helper creates a plain RecordingPeer. It creates the PanelPeer itself and attaches the panel through the ZYQEngineTextEdit base, the same path that attachPeer takes. The cast is needed because the peer inherits ZYQEngineView twice. Ownership does not change: the peer owns the panel, and the returned raw pointer is valid while the caller's peer lives.

The clearing test gets 8 points before its text and alignment 1. Before clearing, the peer's lines must match the panel's entries in both descriptions, which makes the first line carry 8 and the second 0 on both sides. After clearing and adding one more entry, the peer must hold just 0|after|0, so the check fails if the old lines survive.

One further case concerns fonts that already have a style. The header says that the marker bits are added to the font's own style, yet the table passes a null font and so starts from the default font each time. An italic font with a bold title should give style 6 for the title and 4 for the plain body, both in Serif at 9.5 points. The fractional size guards against truncation when the copy is made. The test gives up its own reference right after the layout, because each entry is documented to hold one, so the later reads also depend on that promise.

I leave two things alone. A negative spacing on later runs is not spelled out by the panel's header, so an expectation there would be a guess. Line spacing, margins and scrollbar settings are handed over when the container makes the peer, according to the same header, so they do not belong in tests that attach a peer directly. The new expectations follow from the documented behaviour of the panel, which probably passes an entry's fields on unchanged, and running the suite has to confirm that.

@@ -10,6 +10,28 @@
 using namespace fakes;
 
 namespace {
+
+// RecordingPeer logs only the text of a line and ignores scrolling. This peer also keeps each line
+// as it was handed over, and the positions it was asked to scroll to.
+class PanelPeer : public RecordingPeer {
+public:
+    using RecordingPeer::RecordingPeer;
+
+    void addLine(const char* text, ZYQFont* font, const ZYQColor& color, int32_t alignment, double spacing) override {
+        RecordingPeer::addLine(text, font, color, alignment, spacing);
+        lines.push_back({text, font, color, alignment, spacing});
+    }
+    void clearLines() override {
+        RecordingPeer::clearLines();
+        lines.clear();
+    }
+    // Kept out of the log, whose exact order the tests compare.
+    void scrollTo(double y) override { scrolls.push_back(y); }
+
+    // The fonts are borrowed from the panel's entries: no reference is taken.
+    std::vector<ZYQScrollTextEntry> lines;
+    std::vector<double> scrolls;
+};
 
 // Each test gets makeFakeFont as the font maker and its own 12-point default font. SetUp saves the
 // previous maker and default so that TearDown can put them back, which keeps one test's fonts out
@@ -30,9 +52,9 @@
     }
 
     // Each entry as "style|text|space before" (style of its font; line feeds shown as /).
-    static std::vector<std::string> describe(const ZYQScrollTextPanel& panel) {
+    static std::vector<std::string> describe(const std::vector<ZYQScrollTextEntry>& entries) {
         std::vector<std::string> out;
-        for (const ZYQScrollTextEntry& e : panel.getEntries()) {
+        for (const ZYQScrollTextEntry& e : entries) {
             std::string text = e.text;
             for (char& c : text)
                 if (c == '\n')
@@ -44,12 +66,28 @@
         return out;
     }
 
+    // The rest of each entry as "font name and size|red,green,blue,alpha|alignment".
+    static std::vector<std::string> looks(const std::vector<ZYQScrollTextEntry>& entries) {
+        std::vector<std::string> out;
+        for (const ZYQScrollTextEntry& e : entries) {
+            const char* name = e.font ? e.font->getName() : nullptr;
+            out.push_back(std::string(name ? name : "none") + " " + number(e.font ? e.font->getSize() : 0.) + "|" +
+                          std::to_string(e.color.red) + "," + std::to_string(e.color.green) + "," +
+                          std::to_string(e.color.blue) + "," + std::to_string(e.color.alpha) + "|" +
+                          std::to_string(e.alignment));
+        }
+        return out;
+    }
+
     // A panel given to a recording peer, which owns it.
-    static ZYQScrollTextPanel* panelWithPeer(Log& log, std::unique_ptr<RecordingPeer>& peer) {
+    static ZYQScrollTextPanel* panelWithPeer(Log& log, std::unique_ptr<PanelPeer>& peer) {
         // The returned peer owns the panel, so the raw pointer returned below is valid only while
         // the caller's peer lives.
-        peer = attachPeer(new ZYQScrollTextPanel({0, 0, 300, 200}, 130), log);
-        return static_cast<ZYQScrollTextPanel*>(peer->ZYQEngineTextEdit::control);
+        peer = std::make_unique<PanelPeer>(log);
+        auto* panel = new ZYQScrollTextPanel({0, 0, 300, 200}, 130);
+        // The cast picks one of the peer's two ZYQEngineView bases, the same one as attachPeer.
+        static_cast<ZYQEngineTextEdit*>(peer.get())->attachControl(panel);
+        return panel;
     }
 
     ZYQFontMaker previousMaker = nullptr;
@@ -75,8 +113,11 @@
     };
     for (const Case& c : cases) {
         ZYQScrollTextPanel panel({0, 0, 300, 200}, 130);
-        panel.layoutText(c.text, nullptr, makeZYQColor(1, 2, 3), 0, 8.);
-        EXPECT_EQ(describe(panel), c.entries) << c.text;
+        panel.layoutText(c.text, nullptr, makeZYQColor(1, 2, 3), 2, 8.);
+        EXPECT_EQ(describe(panel.getEntries()), c.entries) << c.text;
+        // Runs differ in style only: each has the default font's name and size and the text's look.
+        EXPECT_EQ(looks(panel.getEntries()), std::vector<std::string>(c.entries.size(), "Arial 12|1,2,3,255|2"))
+            << c.text;
     }
 }
 
@@ -94,15 +135,17 @@
     Log log;
     auto* font = static_cast<FakeFont*>(makeFakeFont("Arial", 0, 14.));
     {
-        std::unique_ptr<RecordingPeer> peer;
+        std::unique_ptr<PanelPeer> peer;
         ZYQScrollTextPanel* panel = panelWithPeer(log, peer);
         panel->addEntry("a", font, makeZYQColor(1, 2, 3), 0, 0.);
-        panel->addStyledEntry("b", kFontStyleBold, font, makeZYQColor(1, 2, 3), 0, 0.);
+        panel->addStyledEntry("b", kFontStyleBold, font, makeZYQColor(4, 5, 6, 7), 2, 3.);
         // The font starts with the test's one reference and reads 2 while both entries are alive.
         // Once the block destroys the peer, and the panel with it, it is back to 1 before the test
         // releases its own.
         EXPECT_EQ(font->references, 2);
         EXPECT_EQ(log, (Log{"line a", "line b"}));
+        EXPECT_EQ(describe(peer->lines), (std::vector<std::string>{"0|a|0", "2|b|3"}));
+        EXPECT_EQ(looks(peer->lines), (std::vector<std::string>{"Arial 14|1,2,3,255|0", "Arial 14|4,5,6,7|2"}));
     }
     EXPECT_EQ(font->references, 1);
     font->release();
@@ -111,17 +154,20 @@
 TEST_F(ScrollTextPanel, ClearingReleasesTheEntriesAndEmptiesThePeer) {
     Log log;
     auto* font = static_cast<FakeFont*>(makeFakeFont("Arial", 0, 14.));
-    std::unique_ptr<RecordingPeer> peer;
+    std::unique_ptr<PanelPeer> peer;
     ZYQScrollTextPanel* panel = panelWithPeer(log, peer);
-    panel->layoutText("\x08Title\nbody", font, makeZYQColor(1, 2, 3), 0, 0.);
+    panel->layoutText("\x08Title\nbody", font, makeZYQColor(1, 2, 3), 1, 8.);
     ASSERT_EQ(panel->getEntries().size(), 2u);
+    EXPECT_EQ(describe(peer->lines), describe(panel->getEntries()));
+    EXPECT_EQ(looks(peer->lines), looks(panel->getEntries()));
     // Clearing gives back each entry's font reference and logs clearLines on the peer. The entry
     // added afterwards is again the first, yet it still gets 0 space because it is added with 0.
     panel->clearEntries();
     EXPECT_TRUE(panel->getEntries().empty());
     EXPECT_EQ(font->references, 1) << "both entries gave their font back";
     panel->addEntry("after", font, makeZYQColor(1, 2, 3), 0, 0.);
-    EXPECT_EQ(describe(*panel), (std::vector<std::string>{"0|after|0"}));
+    EXPECT_EQ(describe(panel->getEntries()), (std::vector<std::string>{"0|after|0"}));
+    EXPECT_EQ(describe(peer->lines), (std::vector<std::string>{"0|after|0"}));
     EXPECT_EQ(log, (Log{"line Title", "line body", "clearLines", "line after"}));
     // Destroying the peer first deletes the panel, so the after entry gives back its reference
     // before the test drops its own.
@@ -129,4 +175,22 @@
     font->release();
 }
 
+TEST_F(ScrollTextPanel, MarkersAddToTheStyleOfTheGivenFont) {
+    ZYQFont* italic = makeFakeFont("Serif", kFontStyleItalic, 9.5);
+    ZYQScrollTextPanel panel({0, 0, 300, 200}, 130);
+    panel.layoutText("\x08Title\nbody", italic, makeZYQColor(1, 2, 3), 1, 2.5);
+    // Each entry holds a reference of its own, so the test's can go before the entries are read.
+    italic->release();
+    EXPECT_EQ(describe(panel.getEntries()), (std::vector<std::string>{"6|Title|2.5", "4|body|0"}));
+    EXPECT_EQ(looks(panel.getEntries()), (std::vector<std::string>{"Serif 9.5|1,2,3,255|1", "Serif 9.5|1,2,3,255|1"}));
+}
+
+TEST_F(ScrollTextPanel, ScrollingReachesThePeer) {
+    Log log;
+    std::unique_ptr<PanelPeer> peer;
+    ZYQScrollTextPanel* panel = panelWithPeer(log, peer);
+    panel->scrollTo(42.5);
+    EXPECT_EQ(peer->scrolls, (std::vector<double>{42.5}));
+}
+
 }  // namespace
